readScene stops at the first line of a scene description that it cannot accept, and at the first needed fact that is missing. Somebody who mistypes three lines therefore has to run the program three times to learn about them. The error should name the malformed lines together, in file order, one message per line of text. When the lines are fine, it should name the missing facts together in the same way. Beyond ten problems, a count of the rest is enough. A description with a single problem should give exactly today's message, still as std::runtime_error.

The reader works through the description one line at a time, and malformed throws a std::runtime_error as soon as a line is refused. That exception leaves readScene directly, so the lines after the refused one are never looked at. The check for missing facts has the same habit, because the missing lambda throws on its first call. In both cases the person editing the description learns about one mistake per run, although the remaining text is already there to be checked.

Take a description whose line 3 is "pagee sky 0.5 0.1" and whose line 8 is "tapp truck 0.2 0.9". Today the message is the path followed by ":3: unknown line: pagee sky 0.5 0.1", and line 8 stays a surprise for the next run. With the new behaviour the same message comes first, and after a newline the path follows again with ":8: unknown line: tapp truck 0.2 0.9". Both typing errors can then be mended in one go.

The second stage behaves the same way. If every line is acceptable but the description gives neither truck_row nor truck_seconds, and nothing else is missing, the present code reports only the path and ": no truck_row". The call for truck_seconds is never reached. Afterwards the message has two lines, one ending in "no truck_row" and one ending in "no truck_seconds", in the order in which the checks stand.

The main question is how to go on after a refused line. One way is to let malformed record the problem and return, with a continue after each call. I decide against it, because malformed is marked [[noreturn]] and its comment says that the code after each call relies on the fields having been read. One forgotten continue would let half-read fields into the scene, and the compiler would not object.

Instead I keep malformed as it is and make the work on one line a unit of its own, a local lambda called readLine. A refused line still leaves by exception, but the exception now ends only that line. The loop around it catches the std::runtime_error, keeps its text and moves on to the next line. The branches inside keep their checks and their wording, and the only statement that has to change is the continue for blank and comment lines, which becomes a return.

I choose a lambda over a free function because the branches write to several locals of readScene: the scene, the flags that record which facts were given, and the reused vector of numbers. A free function would need all of them as parameters or a struct to carry them. The lambda takes the text by value, since stripping a comment modifies it, and the line number as its second parameter. The outer text variable is declared after the lambda, so the parameter shadows nothing.

The two stages must not be merged. A refused line is often the very line that was meant to supply a needed fact. If line 3 reads "truck_rwo 0.8 0.1 0.2 0.6" and there is no other row, looking for missing facts as well would report both an unknown line and a missing truck_row, which is one mistake told twice. So refused lines are thrown before the missing facts are looked for. The price is that a fact which is truly absent shows up only after the refused lines are mended.

Collecting the texts needs a little state, so I put it in a small class, Problems, in the unnamed namespace. It has add, which appends a message on a line of its own, and throwIfAny, which does nothing when no problem was added. Both stages use the same object. Sharing it is safe because the first throwIfAny either throws or finds the object empty, so no refused line can leak into the list of missing facts.

The list needs a limit. If somebody passes the path of a wrong text file, nearly every line may be an unknown one, and a message with thousands of lines would bury the first and most useful entry. I list ten problems and then state how many were left out. With twelve refused lines the message has ten entries followed by "and 2 more". With exactly ten there is no closing line, because the comparison in add only drops a problem once the count exceeds kMostListed.

Compatibility rests mostly on the single-problem case. With one problem, add stores the text untouched and throwIfAny throws exactly that text, with no heading, count or trailing newline. With several problems, the message that is thrown today is still the beginning of the new one, so a search for the first problem still succeeds. Only a comparison of the whole message for a description with several problems would notice a difference, and that difference is the purpose of the change.

The type of the exception stays std::runtime_error, so probe.cpp, which calls readScene with the path from its options, needs no new handling. It probably prints what() as it is, and several lines read well there because each entry repeats the path and, for a refused line, the line number. That is the shape compilers use, and many editors can jump to such a place. The failure to open the file still throws at once, since there is nothing to collect.

Catching std::runtime_error rather than every exception is deliberate. It is the type that malformed throws, so a failed allocation, for instance, still ends the whole reading instead of being listed as a bad line. Two comments also need attention. The one at the top of the source says that reading throws at the first unacceptable line, which is no longer true, and the one above malformed should say where its exception is caught.

A test should pin down the message for two refused lines, including their order and both line numbers, and the message for two missing facts. It should also check that a description with one refused line and a missing fact names only the refused line. The limit deserves a case with ten problems and one with eleven, where the last line reads "and 1 more". Finally, one refused line in an otherwise complete description should give exactly the text that it gives now.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a scene description into a Scene, one line at a time, and throws at the first
- * line it cannot accept. The first word of a line picks the branch that checks the rest, and one
- * vector of numbers is reused for all lines. Only after the last line does it check that each
- * needed fact was given, so facts may come in any order. Points of the page and of pictures add
- * up, while a repeated single fact replaces the earlier one.
+ * Turns the text of a scene description into a Scene, one line at a time. A line it cannot accept
+ * does not end the reading: the lines after it are still checked, and one exception at the end
+ * names the refused lines together. The first word of a line picks the branch that checks the
+ * rest, and one vector of numbers is reused for all lines. Only after the last line, and only when
+ * no line was refused, does it check that each needed fact was given, so facts may come in any
+ * order; the missing ones are named together too. Points of the page and of pictures add up, while
+ * a repeated single fact replaces the earlier one.
  */
 #include "scene.h"
 
@@ -14,7 +16,8 @@
 namespace probe {
 namespace {
 
-// Never returns, so the code after each call can rely on the fields having been read.
+// Never returns, so the code after each call can rely on the fields having been read. The loop over
+// the lines catches what this throws and goes on with the next line.
 [[noreturn]] void malformed(const std::string& path, int line, const std::string& why) {
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
 }
@@ -40,6 +43,36 @@
   return joined;
 }
 
+// How many problems one message spells out. A wrong file given as the description can have a
+// problem on every line, and the first few are enough to see that.
+constexpr int kMostListed = 10;
+
+// Gathers what is wrong with a description, so that one reading can tell it together.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += problem;
+  }
+
+  // Does nothing when no problem was added. A single problem is the whole message, as it was
+  // added; several stand on a line each, in the order they were added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > kMostListed) {
+      message += "\nand " + std::to_string(count_ - kMostListed) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  int count_ = 0;
+  std::string listed_;
+};
+
 }  // namespace
 
 Scene readScene(const std::string& path) {
@@ -49,15 +82,16 @@
   bool hasBackground = false;
   bool hasTap = false;
   bool hasRow = false;
-  std::string text;
   std::vector<double> numbers;
-  for (int line = 1; std::getline(in, text); ++line) {
+  // Checks one line and keeps what it gives. A refused line leaves through malformed's exception,
+  // before anything of it is kept.
+  const auto readLine = [&](std::string text, int line) {
     // Without a '#', find gives npos and substr keeps the whole line. Blank and comment lines are
     // skipped below but still counted, so messages give the line an editor shows.
     text = text.substr(0, text.find('#'));
     std::istringstream fields(text);
     std::string kind;
-    if (!(fields >> kind)) continue;
+    if (!(fields >> kind)) return;
     if (kind == "background") {
       std::string hex;
       std::string extra;
@@ -121,9 +155,21 @@
     } else {
       malformed(path, line, "unknown line: " + words(text));
     }
+  };
+  Problems problems;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    try {
+      readLine(text, line);
+    } catch (const std::runtime_error& error) {
+      problems.add(error.what());
+    }
   }
+  // A refused line may be the very one meant to give a needed fact, so looking for missing facts
+  // as well could tell one mistake twice. They are looked for only when every line was accepted.
+  problems.throwIfAny();
   const auto missing = [&](const std::string& what) {
-    throw std::runtime_error(path + ": no " + what);
+    problems.add(path + ": no " + what);
   };
   // Background, tap and row need flags because zeros are valid there, such as black for the
   // background. Seconds and distance need none: their lines refuse 0, so 0 can only mean that none
@@ -135,6 +181,7 @@
   if (!hasRow) missing("truck_row");
   if (scene.truckSeconds <= 0) missing("truck_seconds");
   if (scene.drawnDistance == 0) missing("drawn_distance");
+  problems.throwIfAny();
   return scene;
 }
 
